The temporary warning box covers part of the window for two seconds, and the only target on it that a mouse click closes is its small button. Somebody who has already read the message should be able to click beside the button, on the text, the icon or the empty space, and have the box go away at once. A press that starts on the button and is dragged off it must not close the box. The mouse cursor should show that the box is clickable. Its text need not be selectable any more. Otherwise the box still goes away by itself.

The temporary warning is a QMessageBox of the Warning kind, made once, set to plain text and non-modal. Its end comes from connecting the timeout of m_hideTimer to QWidget::hide, with temporaryBoxMilliseconds at 2000. Nothing in this setup reacts to a mouse click on the box itself. QMessageBox adds an OK button when it is shown without any, so that button is the one place in the box where a click does something.

That is awkward for a message that is meant to be light. The box stands over the window in which the user works, and a short text is read well before 2000 milliseconds are over. There is a second cost: the class documents that a warning which comes while the box still shows is dropped. A box that is closed sooner therefore also makes room sooner for the next message.

A shorter time would be the obvious alternative, but it would hurt slow readers, and two seconds is what the header promises. Letting the click do the work leaves the timing as it is for everybody who does not click. A subclass of QMessageBox with its own mouse handlers would also work, but I prefer an event filter. The box stays an ordinary QMessageBox, and the filter can live in the anonymous namespace, so no declaration in the header changes. An eventFilter override in PopupMessager itself would need such a declaration.

The filter only has to watch the box, not its children. Qt passes a mouse event that a child ignores on to the parent widget, and event filters of the parent see it there. The icon label and the empty space ignore clicks already. The text label is less certain, because some styles make message box text selectable, and then the label keeps the click. I set Qt::NoTextInteraction on the box so that the text behaves alike on all platforms. The price is that the text can no longer be marked with the mouse where the style allowed it, which I accept for a box that lasts two seconds.

I hide the box on release rather than on press. If it vanished on press, the rest of the click would happen with the box already gone, and the window below might get the release. Acting on release alone is not enough either. When a press on the OK button is dragged off it, the button ignores the release, which then reaches the box. The user meant to cancel in that case, so the filter remembers whether the press itself reached the box, and only then treats the release as a click. The release must also be of the left button and lie inside the rectangle of the box.

Take a left click on the text half a second after the box appears. Under the present setup nothing happens, and the box stays for about another 1500 milliseconds. With the filter, the press sets m_pressed to true, the release lies inside the box, and the box hides at once. Now take a press on OK that is released over the text. The button accepts the press, so m_pressed is still false when the release arrives, and the box stays until the timer ends it, as it does now.

One state could go stale. If the timer hides the box between press and release, m_pressed would stay true and could be taken for a press on the next message, since the box is reused. The filter therefore also clears it on the Hide event. A press with another button clears it as well, so a right click never closes the box.

The filter becomes a child of the box, so it lives exactly as long as the box does and stays attached when the box gets another parent window. Hiding through the click calls the same hide as the timer, so the box object remains for reuse. A timer that is still running then fires on a hidden box, which is harmless. That the next warning starts the timer afresh is probably so, but I still have to check it. A pointing hand cursor on the box tells the user that a click does something; the OK button inherits it, which does not mislead.

A test can find the box by its object name, temporaryWarning, and send it a left click near a corner. It should be hidden right away, well before 2000 milliseconds. Further cases are a right click, a left press released outside the rectangle, and a press on OK released over the text, each of which leaves the box visible. A last case shows a second warning directly after a click and expects its text to appear.

@@ -3,12 +3,50 @@
 #include "app/messages/messages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
 constexpr int temporaryBoxMilliseconds = 2000;
+
+/** Hides a box on a left click beside its buttons. Belongs to the box. */
+class ClickHider : public QObject
+{
+public:
+    explicit ClickHider(QWidget *box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A press on a button that is dragged off it ends here too, but did not begin here.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool clicked = m_pressed && mouse->button() == Qt::LeftButton
+                && m_box->rect().contains(mouse->pos());
+            m_pressed = false;
+            if (clicked) {
+                m_box->hide();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // The time may run out between press and release.
+            m_pressed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+    bool m_pressed = false;
+};
 }
 
 PopupMessager::PopupMessager(QWidget *parent)
@@ -30,8 +68,12 @@
             new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, parent);
         m_temporaryBox->setObjectName(QStringLiteral("temporaryWarning"));
         m_temporaryBox->setTextFormat(Qt::PlainText);
+        // Selectable text would keep the clicks that are to close the box.
+        m_temporaryBox->setTextInteractionFlags(Qt::NoTextInteraction);
+        m_temporaryBox->setCursor(Qt::PointingHandCursor);
         m_temporaryBox->setModal(false);
         connect(m_hideTimer, &QTimer::timeout, m_temporaryBox, &QWidget::hide);
+        new ClickHider(m_temporaryBox);
     } else if (m_temporaryBox->parentWidget() != parent) {
         m_temporaryBox->setParent(parent, m_temporaryBox->windowFlags());
     }
